Column lookup by field or object name ignores letter case completely, so when two names differ only in case, the earlier column hides the one actually asked for. An exactly matching name should win, with case-insensitive matching still accepted otherwise, as the table already does for its fields.

Both `columnOfField` and `columnOfName` walk the columns in collection order and return at the first one whose name compares equal under `Qt::CaseInsensitive`. They never check whether a later column has precisely the requested spelling. `MemTable::fieldIndex` documents a different rule: an exact match first, then a match without regard to case. A table can therefore tell the fields "ACK" and "ack" apart, while the grid cannot tell apart the columns bound to them. A caller that asks for one field may get the position of a column showing the other.

I want the grid to follow the table's rule while keeping a single pass over the columns. Each loop returns at once on an exact match and otherwise remembers the first column that matches only when case is ignored; that remembered position is the result if the loop ends without an exact match. Making the comparison strictly case-sensitive would be simpler, but it would break any caller whose spelling differs from the column's, which works today. Applying the rule to `columnOfField` alone would leave two neighbouring lookups with different rules, so `columnOfName` gets it too.

Take column 0 bound to "ACK" and column 1 bound to "ack". At present `columnOfField("ack")` gives 0, because column 0 already matches without regard to case; with the new rule it gives 1. A search for "Ack" matches neither exactly and gives 0 both before and after. When no two names differ only in case, every search gives the same answer as now, so a lookup such as the benchmark's `columnOfField("ack")` is affected only if its grid has such a pair.

Several details have to survive. Columns with an empty `field` must still be skipped before any comparison, so that a search for an empty field name finds nothing. If several columns share the exact name, the first one still wins, and a name that matches nothing still gives -1, which is the initial value of the remembered position. A test should pin down the "ACK"/"ack" pair in both column orders for both lookups, the "Ack" fallback to the first column, and the -1 results for an unknown name and an empty field name.

@@ -46,22 +46,32 @@
 
 int DataGrid::columnOfField(const QString &field) const
 {
+    // As with the table's field names, an exact match wins over one in another letter case.
+    int otherCase = -1;
     for (int i = 0; i < columnCount(); ++i) {
         // Columns bound to no field never match, not even a search for an empty name.
-        if (!m_columns[size_t(i)].field.isEmpty() &&
-            m_columns[size_t(i)].field.compare(field, Qt::CaseInsensitive) == 0)
+        const QString &bound = m_columns[size_t(i)].field;
+        if (bound.isEmpty())
+            continue;
+        if (bound == field)
             return i;
-    }
-    return -1;
+        if (otherCase < 0 && bound.compare(field, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 int DataGrid::columnOfName(const QString &objectName) const
 {
+    int otherCase = -1; // first match in another letter case, used when none is exact
     for (int i = 0; i < columnCount(); ++i) {
-        if (m_columns[size_t(i)].objectName.compare(objectName, Qt::CaseInsensitive) == 0)
+        const QString &name = m_columns[size_t(i)].objectName;
+        if (name == objectName)
             return i;
-    }
-    return -1;
+        if (otherCase < 0 && name.compare(objectName, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 int DataGrid::firstVisibleColumn() const
